When a pixel comparison in the key sweep fails, the failure gives the step and a count, but not where on the screen the pixels differ. A stray flag and a shifted label read the same, and the cause has to be hunted for in screenshots.

The failures for the bottom bar, for marks that grow too large, for unit bases of the wrong size and for frames that do not come back should name the places that differ, in screen coordinates. The patch measure behind the size limits also needs small cases of its own. Limits and existing checks stay as they are.

The sweep compares grabs of the back buffer in two ways. `PixelsChanged` counts the differing pixels and is held to 0 for the bottom bar and for a frame that should have come back. `LargestPatch` joins differing pixels through their four neighbours and returns the size of the biggest group, which is held to a limit for keys that draw marks. Both hand the check a single number.

That number is enough to decide pass or fail, but it says little about a failure. The text gives the step and a phrase such as "the bottom bar changed", and gtest adds the two compared values. Someone reading it learns that, say, 40 pixels differ on a whole screen, and nothing about which 40. A screenshot per press exists only when `DM_SHOTS_DIR` is set, and then two pictures still have to be compared by hand.

The position is already passing through the code. The flood fill in `LargestPatch` works out `x` for each pixel it takes off the stack and could have the row just as cheaply, yet it keeps only `size` and then only the maximum. So the cause is that the function discards what it finds, not that anything expensive is missing.

I turn the fill into `Patches`, which returns every patch with its pixel count and bounding box, largest first. `LargestPatch` stays with the same parameters and the same `int32_t` result, now read from the front of that list, or 0 when the list is empty. The existing limits therefore compare the same quantity as before, and the calls inside the checks need no new meaning.

An alternative is to have `LargestPatch` itself return a structure. That serves the mark limits, but it is weaker for a frame that did not come back, where several separate things may be left over. Naming one of them while hiding the others sends the reader after half of the problem. A list covers both uses with one fill.

The opposite risk is a message that goes on for pages. If a scenery change fails to undo itself, a frame can differ in thousands of small groups. `Places` therefore names at most three patches and counts the rest as "more". Because the sort is stable, patches of equal size stay in reading order, and the text is the same for the same pair of grabs.

Boxes in `Patch` are relative to the grabbed rectangle, since the fill knows only a width. The reader needs screen coordinates, because those match a screenshot and the rectangles of the views. So `Places` takes the grabbed rectangle, uses its width for the fill and adds its left and top to each corner. For the bottom bar and the map view this matters, as their grabs need not begin at the top left of the screen. I print the last pixel inside the box, while the box keeps its right and bottom exclusive as the masking and grabbing code seems to treat a `LongRect`.

Take a grab five pixels wide and three high that starts at 100,50. Its first row differs at columns 0, 2 and 3, its middle row not at all, and its last row at columns 0, 2 and 4. At present `PixelsChanged` would give 6 and `LargestPatch` 2, and that is all a failure can show. With the new text the reader also gets " (2 px from 102,50 to 103,50; 1 px from 100,50 to 100,50; 1 px from 100,52 to 100,52; 2 more)".

A second input is a U: both outer columns of a four-wide, three-high grab plus the whole bottom row. The present fill gives 8, and the new one also gives 8, now with the box 0,0 to 4,3. The shape is worth pinning because its right arm is reached only through the foot. The box has to grow rightwards and downwards with the fill, and it must not be taken from the starting pixel alone.

The cost stays out of passing runs for the most part. A gtest assertion evaluates what is streamed into it only when it fails, so a call to `Places` after `<<` does no work on a passing press. What passing runs do pay is the list and its sort inside `LargestPatch`, which are small beside the fill that already visits every pixel. For the bottom bar in `Sweep` I keep the grab in a local, so that the check and its text read the same pixels. In the windowed case the text grabs again, but no drawing happens between the condition and the message.

In the sweep the comparison runs on `now` and `mMasked`, where the message line has been blanked in both. I pass those same two to `Places`, not fresh grabs. Otherwise the text would name the message line as a difference that the check deliberately leaves out.

The unit base case has a limit in each direction, and both gain the places. When the largest patch exceeds 400, the position shows which group of units spreads. When it is under 8, the list shows how small the drawn bases are and where they stand. The check before them, that some pixel changed at all, needs no position, because its failure means that nothing differs.

The measure also deserves cases of its own, because every mark limit rests on it and the battle frames would hardly reveal a fault in it. If the fill joined the end of one row to the start of the next, or joined corners, it would report larger patches and might still stay below a limit of thousands. So small pictures written as rows of text pin it down: corners do not join, row ends do not join, the U is one patch, a larger patch comes before an earlier small one, and equal pictures give no patch and a size of 0. One further case pins the whole text of `Places`, including the offset and the count of the rest.

These cases need neither the program nor the real art, so they are plain `TEST`s beside the fixture. They also make a failing sweep easier to judge: when they pass, an odd place in a message points to the drawing and not to the arithmetic. The opening comment of the file gains a sentence saying that a failed comparison names its places.

@@ -5,7 +5,9 @@
 // the new value, the bottom bar looks as it did and its buttons still take a
 // click, and no mark grows larger than what it stands for; once the byte is
 // back where it started the frame is the first one to the pixel. The unit
-// bases are read on their own: each a small disc at any camera level.
+// bases are read on their own: each a small disc at any camera level. Pixels
+// that differ where they should not are reported with their places on the
+// screen; the measure of the patches has small cases of its own.
 //
 // DM_SHOTS_DIR, when set, receives a screenshot of every press; the X window
 // case at the end keeps its screenshots with the play-through's.
@@ -104,25 +106,37 @@
     return keys;
 }
 
-// The largest patch of pixels that differ between two grabs of a w-wide
-// rectangle, its pixels joined through their four neighbours.
-int32_t LargestPatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t w) {
+// Joined pixels that differ between two grabs: how many, and the box around
+// them within the grabbed rectangle (right and bottom just outside).
+struct Patch {
+    int32_t size;
+    LongRect box;
+};
+
+// The patches of pixels that differ between two grabs of a w-wide rectangle,
+// the pixels joined through their four neighbours: the largest first, equal
+// ones in reading order.
+std::vector<Patch> Patches(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t w) {
     const int32_t n = static_cast<int32_t>(std::min(a.size(), b.size()));
     std::vector<uint8_t> open(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         open[static_cast<size_t>(i)] = a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)];
-    int32_t largest = 0;
+    std::vector<Patch> patches;
     std::vector<int32_t> stack;
     for (int32_t s = 0; s < n; ++s) {
         if (!open[static_cast<size_t>(s)]) continue;
         open[static_cast<size_t>(s)] = 0;
         stack.push_back(s);
-        int32_t size = 0;
+        Patch patch{0, LongRect{s % w, s / w, s % w + 1, s / w + 1}};
         while (!stack.empty()) {
             const int32_t p = stack.back();
             stack.pop_back();
-            ++size;
-            const int32_t x = p % w;
+            const int32_t x = p % w, y = p / w;
+            ++patch.size;
+            patch.box.left = std::min(patch.box.left, x);
+            patch.box.top = std::min(patch.box.top, y);
+            patch.box.right = std::max(patch.box.right, x + 1);
+            patch.box.bottom = std::max(patch.box.bottom, y + 1);
             const int32_t next[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, p - w, p + w};
             for (int32_t q : next)
                 if (q >= 0 && q < n && open[static_cast<size_t>(q)]) {
@@ -130,9 +144,36 @@
                     stack.push_back(q);
                 }
         }
-        largest = std::max(largest, size);
-    }
-    return largest;
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& p, const Patch& q) { return p.size > q.size; });
+    return patches;
+}
+
+// The size of the largest of these patches, 0 when no pixel differs.
+int32_t LargestPatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t w) {
+    const std::vector<Patch> patches = Patches(a, b, w);
+    return patches.empty() ? 0 : patches.front().size;
+}
+
+// Where two grabs of the screen rectangle `grabbed` differ, for the text of
+// a failure: the three largest patches, each from its first to its last
+// column and row on the screen, and how many more there are.
+std::string Places(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const LongRect& grabbed) {
+    const std::vector<Patch> patches = Patches(a, b, grabbed.right - grabbed.left);
+    if (patches.empty()) return " (no pixel differs)";
+    const size_t named = std::min<size_t>(patches.size(), 3);
+    std::string text = " (";
+    for (size_t i = 0; i < named; ++i) {
+        const LongRect& box = patches[i].box;
+        if (i > 0) text += "; ";
+        text += std::to_string(patches[i].size) + " px from " + std::to_string(grabbed.left + box.left) + "," +
+                std::to_string(grabbed.top + box.top) + " to " + std::to_string(grabbed.left + box.right - 1) + "," +
+                std::to_string(grabbed.top + box.bottom - 1);
+    }
+    if (patches.size() > named) text += "; " + std::to_string(patches.size() - named) + " more";
+    return text + ")";
 }
 
 // Bruecke's battle screen with the real art, one player on the Axis, the
@@ -222,7 +263,9 @@
                 Shot(where + "-" + (k.alt ? "alt-" : "") + key + std::to_string(value));
                 const ScreenDrawItem* message = FindText(log, k.message(value));
                 EXPECT_NE(message, nullptr) << step << ": no message " << k.message(value);
-                EXPECT_EQ(PixelsChanged(GrabPixels(BarRect()), firstBar), 0) << step << ": the bottom bar changed";
+                const std::vector<uint16_t> bar = GrabPixels(BarRect());
+                EXPECT_EQ(PixelsChanged(bar, firstBar), 0)
+                    << step << ": the bottom bar changed" << Places(bar, firstBar, BarRect());
                 for (int32_t slot = 0; slot < 5; ++slot) {
                     GView* button = mBattle->mInfoPanel->Button(slot);
                     if (!button || !button->IsShown()) continue;
@@ -243,12 +286,14 @@
                 }
                 if (k.largestPatch > 0) {
                     EXPECT_LE(LargestPatch(now, mMasked, width), k.largestPatch)
-                        << step << ": a mark covers more of the view than it stands for";
+                        << step << ": a mark covers more of the view than it stands for"
+                        << Places(now, mMasked, Screen());
                 }
             }
             EXPECT_EQ(app->mPrefs[k.pref], start) << where << " keys " << k.keys;
             EXPECT_EQ(PixelsChanged(now, mMasked), 0)
-                << where << " keys " << (k.alt ? "alt-" : "") << k.keys << ": the frame did not come back";
+                << where << " keys " << (k.alt ? "alt-" : "") << k.keys << ": the frame did not come back"
+                << Places(now, mMasked, Screen());
         }
     }
     // Pixels of a whole-screen grab inside r made 0.
@@ -267,7 +312,68 @@
 
 constexpr int32_t kNoon = 1, kAtNight = 3;
 
+// A small grab written as rows of text: '.' a black pixel, '#' a white one.
+std::vector<uint16_t> Picture(const std::vector<std::string>& rows) {
+    std::vector<uint16_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(static_cast<uint16_t>(c == '#' ? 0xFFFF : 0));
+    return pixels;
+}
+
+void ExpectPatch(const Patch& patch, int32_t size, const LongRect& box) {
+    EXPECT_EQ(patch.size, size);
+    EXPECT_EQ(patch.box.left, box.left);
+    EXPECT_EQ(patch.box.top, box.top);
+    EXPECT_EQ(patch.box.right, box.right);
+    EXPECT_EQ(patch.box.bottom, box.bottom);
+}
+
 } // namespace
+
+// The measure the mark limits rest on, tried on pictures of a few pixels.
+TEST(PixelPatches, CornersDoNotJoin) {
+    const std::vector<uint16_t> marks = Picture({"##..", "##..", "..##"});
+    const std::vector<Patch> patches = Patches(marks, std::vector<uint16_t>(marks.size()), 4);
+    ASSERT_EQ(patches.size(), 2u);
+    ExpectPatch(patches[0], 4, LongRect{0, 0, 2, 2});
+    ExpectPatch(patches[1], 2, LongRect{2, 2, 4, 3});
+}
+
+TEST(PixelPatches, TheEndOfARowDoesNotJoinTheNextRow) {
+    const std::vector<uint16_t> marks = Picture({"...#", "#...", "...."});
+    const std::vector<Patch> patches = Patches(marks, std::vector<uint16_t>(marks.size()), 4);
+    ASSERT_EQ(patches.size(), 2u);
+    ExpectPatch(patches[0], 1, LongRect{3, 0, 4, 1});
+    ExpectPatch(patches[1], 1, LongRect{0, 1, 1, 2});
+}
+
+TEST(PixelPatches, ArmsJoinedAtTheFootAreOnePatch) {
+    const std::vector<uint16_t> marks = Picture({"#..#", "#..#", "####"});
+    const std::vector<Patch> patches = Patches(marks, std::vector<uint16_t>(marks.size()), 4);
+    ASSERT_EQ(patches.size(), 1u);
+    ExpectPatch(patches[0], 8, LongRect{0, 0, 4, 3});
+}
+
+TEST(PixelPatches, TheLargestComesFirstAndEqualPicturesHaveNone) {
+    const std::vector<uint16_t> marks = Picture({"#...", "..##", "..#."});
+    const std::vector<uint16_t> blank(marks.size());
+    const std::vector<Patch> patches = Patches(marks, blank, 4);
+    ASSERT_EQ(patches.size(), 2u);
+    ExpectPatch(patches[0], 3, LongRect{2, 1, 4, 3});
+    ExpectPatch(patches[1], 1, LongRect{0, 0, 1, 1});
+    EXPECT_EQ(LargestPatch(marks, blank, 4), 3);
+    EXPECT_TRUE(Patches(marks, marks, 4).empty());
+    EXPECT_EQ(LargestPatch(marks, marks, 4), 0);
+}
+
+TEST(PixelPatches, PlacesAreNamedOnTheScreen) {
+    const std::vector<uint16_t> marks = Picture({"#.##.", ".....", "#.#.#"});
+    const std::vector<uint16_t> blank(marks.size());
+    const LongRect grabbed{100, 50, 105, 53};
+    EXPECT_EQ(Places(marks, blank, grabbed),
+              " (2 px from 102,50 to 103,50; 1 px from 100,50 to 100,50; 1 px from 100,52 to 100,52; 2 more)");
+    EXPECT_EQ(Places(marks, marks, grabbed), " (no pixel differs)");
+}
 
 TEST_F(KeySweep, ByDayFromLevelsThreeAndSeven) {
     Open(kNoon);
@@ -304,9 +410,10 @@
         // A disc of about ten pixels covers some eighty; three side by side
         // still make one patch.
         const int32_t largest = LargestPatch(with, without, MapRect().Width());
-        EXPECT_LE(largest, 400) << "level " << level;
+        EXPECT_LE(largest, 400) << "level " << level << Places(with, without, MapRect());
         // Seen from the low camera a disc is flat: ten across, a few high.
-        EXPECT_GE(largest, 8) << "level " << level << ": no base as large as a few pixels";
+        EXPECT_GE(largest, 8) << "level " << level << ": no base as large as a few pixels"
+                              << Places(with, without, MapRect());
     }
 }
 
@@ -366,9 +473,11 @@
                 EXPECT_NE(FindTextHolding(log, RezText(label)), nullptr) << step << ": no message";
                 quiet();
                 d.Shot(std::string("level") + std::to_string(level) + "-" + m.key + std::to_string(press));
-                EXPECT_EQ(PixelsChanged(GrabPixels(bar), firstBar), 0) << step << ": the bottom bar changed";
+                EXPECT_EQ(PixelsChanged(GrabPixels(bar), firstBar), 0)
+                    << step << ": the bottom bar changed" << Places(GrabPixels(bar), firstBar, bar);
                 EXPECT_LE(LargestPatch(GrabPixels(view), firstView, view.Width()), kMarkPatch)
-                    << step << ": a mark covers more of the view than it stands for";
+                    << step << ": a mark covers more of the view than it stands for"
+                    << Places(GrabPixels(view), firstView, view);
                 if (press == 1) {
                     int32_t cx = 0, cy = 0;
                     PlayDriver::CentreOf(hotkeys, &cx, &cy);
@@ -391,7 +500,8 @@
             // clock held still, compares both).
             if (level >= 5) {
                 EXPECT_EQ(PixelsChanged(GrabPixels(screen), first), 0)
-                    << "level " << level << " key " << m.key << ": the frame did not come back";
+                    << "level " << level << " key " << m.key << ": the frame did not come back"
+                    << Places(GrabPixels(screen), first, screen);
             }
         }
     }
